Entries in the INI list do not always survive being saved and loaded again. If the first text of an entry starts with a blank or tab, or its last text ends with one, that character is gone after Shutdown and the next Init. The same happens to a matching pair of quotes at the two ends of an entry. Such entries should come back as the program left them, so that the list does not change from run to run. In the file these entries may stand in double quotes. Other entries should keep their present form, and existing files must still load.

Shutdown builds the text of an entry by joining FAMILY, ITEM and TYPE with "," and passes the result straight to WritePrivateProfileString. Init later gets that text back through GetPrivateProfileString and hands it to SplitEntry. The two steps are meant to be inverses, but the profile functions have reading rules of their own. They ignore blanks and tabs around a value, and they read a value enclosed in a matching pair of double or single quotes without that pair. The joined text goes into the file with no regard for either rule.

The loss therefore happens only at the two ends of the joined text, which are the start of FAMILY and the end of TYPE. When FAMILY is empty the text starts with a comma, and when TYPE is empty it ends with one, so an empty text never exposes its neighbour. ITEM always has a comma on each side and is safe. CSTRING does not trim anything on assignment, so a TYPE filled from a blank-padded STRING field keeps its trailing blanks in memory and loses them through the file.

Take an entry with FAMILY " A", ITEM "B" and TYPE "C ". The present code writes " A,B,C " as the value without any protection, and the next read returns "A,B,C", so both blanks are gone. With the new code the value is written with a double quote on each side. The reader takes that pair off and returns " A,B,C ", and SplitEntry then produces the three texts that the program had.

Quotes fail in a similar way. If FAMILY is "X with its leading double quote, ITEM is B and TYPE is Y" with its trailing one, the joined text looks like an enclosed value, and the reader returns X,B,Y. Enclosing the text in one more pair gives ""X,B,Y"" in the file, and removing the outer pair restores the quotes that belong to the entry. It also matters for a line somebody has typed by hand in quotes to protect a leading blank. Init reads it correctly today, but Shutdown writes it back bare, and the following Init loses the blank.

I use the quoting that the profile functions already understand. An escape character or a marker of my own would need matching code on the reading side, and any other program that reads the section would see the marker as data. With quotes, a reader that follows the same profile rules gets the intended text, and SplitEntry needs no change because the pair is gone before it sees the text. It only gets a comment that states this, because the writing side now depends on it.

I could quote every entry, which would be shorter, but that would rewrite each ordinary line in users' files for no benefit. So the quotes are added only when the first or last character is a blank or tab, or when both are the same kind of quote. A text that starts with a double quote and ends with a letter, or starts with a double quote and ends with a single one, is not a matching pair and stays bare. An entry of three empty texts is still written as ",,". Because the joined text always holds two commas, looking at its first and last characters is safe without a check for an empty string.

I always use the double quote for the enclosing pair, even when the entry has single quotes of its own. The profile rules as documented speak of one enclosing pair, so I expect the reader to remove the outer pair and leave the inner characters alone. That is probably what it does for nested quotes of the same kind too, but it still has to be confirmed by a round trip through a real file.

One thing stays outside this work. A comma inside FAMILY or ITEM still moves the split, because the stored form has no way to mark it, and solving that would mean a different format. Files already on disk need no conversion, since bare lines are read exactly as before. Blanks that an earlier Shutdown has already lost cannot be recovered.

A test should fill an entry with a leading blank in FAMILY and a trailing blank in TYPE, call Shutdown, call Init on a second manager and compare the str() values. Comparing with == would not be enough, because that comparison pads the shorter operand with blanks and hides a lost trailing blank. Further cases should cover a tab at either end, a pair of double quotes and a pair of single quotes. One more should read the file directly and check that an ordinary entry such as A,B,C is still written without quotes.

@@ -1,4 +1,13 @@
 // The INI manager; see ini_manager.h.
+//
+// An entry is stored as its three texts joined by ",". The profile functions ignore blanks
+// and tabs around a value and read a value enclosed in quotes without them, so an entry
+// that would lose something that way is stored in a pair of double quotes of its own,
+// which is taken off again when the entry is read:
+//
+//   Sectors_1=FAMILY,ITEM,TYPE        an ordinary entry
+//   Sectors_2=" FAMILY,ITEM,TYPE"     a blank before FAMILY
+//   Sectors_3="'FAMILY,ITEM,TYPE'"    quotes that belong to the entry
 #include "classlib/ini_manager.h"
 
 #include <algorithm>
@@ -9,6 +18,9 @@
 
 namespace qx {
 namespace {
+
+// The quote put around an entry that would not be read back as it is.
+constexpr char kEntryQuote = '"';
 
 // The entry's key: "Sectors_" and its number in decimal.
 std::string EntryKey(LONG i) { return std::string(IniManager::kCountKey) + "_" + std::to_string(i); }
@@ -35,6 +47,8 @@
   return std::min(value, IniManager::kMaxSectors);
 }
 
+// The entry of a text as GetPrivateProfileString gives it, that is, with the quotes
+// around it (see StoredValue) already taken off.
 IniSector SplitEntry(std::string_view text) {
   IniSector s;
   const size_t first = text.find(',');
@@ -46,6 +60,31 @@
   if (second == std::string_view::npos) return s;
   s.TYPE = text.substr(second + 1);
   return s;
+}
+
+// The text of an entry: its three texts joined by ",".
+std::string JoinEntry(const IniSector& s) {
+  return s.FAMILY.str() + "," + s.ITEM.str() + "," + s.TYPE.str();
+}
+
+// Whether the profile functions ignore `c` at the ends of a value.
+bool IsIgnoredAtEnds(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text of an entry would be read back changed if it were written as it is:
+// a blank or tab at either end, or a matching pair of quotes around it. The text of an
+// entry holds two commas, so it is never empty and its ends are two characters.
+bool NeedsQuotes(const std::string& text) {
+  const char first = text.front();
+  const char last = text.back();
+  if (IsIgnoredAtEnds(first) || IsIgnoredAtEnds(last)) return true;
+  return first == last && (first == '"' || first == '\'');
+}
+
+// The value to write for an entry, so that reading it gives JoinEntry's text again.
+std::string StoredValue(const IniSector& s) {
+  const std::string text = JoinEntry(s);
+  if (!NeedsQuotes(text)) return text;
+  return kEntryQuote + text + kEntryQuote;
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
                             file);
   LONG i = 0;
   for (const IniSector& s : *SECTORS) {
-    const std::string value = s.FAMILY.str() + "," + s.ITEM.str() + "," + s.TYPE.str();
-    WritePrivateProfileString(kSection, EntryKey(++i), value, file);
+    WritePrivateProfileString(kSection, EntryKey(++i), StoredValue(s), file);
   }
   SECTORS.reset();
   countBeyondList_.clear();
